The deck tests deal choices only from a plain list of answers, with every answer in play, and judge most deals by their texts alone. The platform game keeps its answers packed, stores each choice as a pair number and deals questions in a drawn order. Please extend the deck tests so that packed and plain answers must agree, choices name the right pairs, and answers beyond the pairs in play stay out. Dealing a question twice, or asking for one that does not exist, must not disturb choices already dealt, because the player would see them change.

The present choice test works almost entirely on texts. vodaChoiceTexts takes a TextList, deals every question from 0 upwards into a local DealtChoices, wraps the same answers in a PackedTexts and returns a table of strings. The DealtChoices is dropped when the helper returns, so the test never sees the pair numbers that were actually stored.

That matters because a choice is a pair number. The text is only what ChoiceText looks up from it. A deck that stores the wrong pair with the right text passes the check that counts how often the right text appears, although the stored number is wrong.

The row with two equal answers shows this best. Its answers are chien, chien, chat, cheval and vache. For question 1 the right choice should be pair 1. If a deal stored pair 0 instead, the text would still be chien, the set of seen texts would still hold four entries and right would still be 1, so the present lines accept it. Once I compare pair == q with t == answers[size_t(q)], the first is false and the second is true, and the test fails as it should.

The second gap is the count of pairs in play. The test sets n to int(answers.size()), so no successful deal there has spare answers behind the pairs in play. With a, b, c, d, e and f and only four pairs in play, question 0 may offer pairs 0 to 3 and nothing else. The present test cannot express that case: it would pass 6 as the count, and offering e would be right. With an itemCount column of 4, a deal that offers pair 4 fails the bound on the pair number, and its text e is missing from the set of allowed answers.

I therefore give the data an itemCount column and fill the set of allowed answers from the first itemCount entries only. The three existing rows carry their full sizes, 4, 5 and 20, so they check what they check today. Two new rows have spare answers, and one of them also repeats chien both inside and beyond the pairs in play. In both rows exactly four different answers are in play, so the existing comparison of seen with all also applies to them. Two comments that speak of the deck's answers have to say pairs in play instead.

The third gap is the kind of list. The dealing functions take a TextsRef, which looks at either a plain vector or a PackedTexts, and the game's JumpAnswers is a PackedTexts. The tests hand DealQuestion and DistinctAnswers a TextList, so the list type that the game really uses is exercised only when texts are read back.

One option is to switch the helper over to PackedTexts entirely. That would lose the coverage of plain lists, so I prefer to keep both. The dealing step becomes a helper that takes a TextsRef, and the test seeds the generator, deals from the plain list, seeds again with the same value and deals from the packed list. The draws are the same and the texts read the same, so the two DealtChoices must compare equal. DealtChoices already has operator==, so no new comparison code is needed.

Splitting the helper in two also gives the test access to the table itself. The text helper now receives the packed answers and a finished deal, and its loop over columns and questions does not have to change. The opening comment of the file describes the old helper, so it needs to describe both.

The counting test gets the same treatment on a smaller scale. After the existing loop over least, the packed copy must give the same DistinctAnswers count and the same thresholds from 1 to 6. For the row with x, y, z and y, that means 3 from both lists, with least values 1 to 3 accepted and 4 to 6 refused.

DealQuestion also promises to deal a question only if it is not dealt already, and the helper never asks for a question twice. I want a test that deals six questions, copies the table and deals each question again in reverse order while the generator runs on. If DealQuestion dealt afresh, the pairs would very probably differ for some of the 100 seeds. I compare the size and the pairs of every question rather than the whole table, since the promise that matters to the player is that the choices shown stay the same. I do not assert anything about how many numbers the second call draws, because that is not part of the promise.

The helper's order from 0 upwards is also not the game's order, which is drawn. A further test draws an order over eight pairs and deals along it. Before its turn a question must not be dealt and must read as an empty text. Afterwards it must be dealt, the table must have grown by one, and the last entry must be that question, since the table is kept in the order of dealing. The questions dealt earlier must keep their pairs after each new deal.

At the end of that test I ask for question 8 of eight pairs, one past the last. ChooseChoices gives NoChoice four times for such a question, so pair(c, 8) must be NoChoice, and the eight real questions must keep their choices. I leave the table's size out of this check. Whether a refused question leaves an entry of four NoChoice values is probably an implementation detail, and both forms read the same through pair and ChoiceText. For the same reason, the test of refused deals only gains a check that each column names no pair, plus the same refusal from a packed list.

The large deck of 10050 pairs checks today that the last pair is among its own choices and that each number is in range. It does not check that the four numbers differ, so a repeated pair would pass. I add that check, ask for the same four pairs from a packed copy under the same seed, and deal the last question alone to confirm that the table then holds a single entry. The DrawOrder call that follows starts from a later point in the random stream, but only the size of its result is checked, so this does no harm.

All of the expectations rest on what the deck functions and DealtChoices state about themselves, so they should hold with the program as it stands. I avoid pinning which column a given seed produces, because that would tie the tests to the order of the draws inside ChooseChoices rather than to its contract.

@@ -2,8 +2,9 @@
  * Checks the deck functions that count distinct answers, deal four choices to each question, draw
  * the question order and place the answer boxes. Each randomised test reseeds basic::Random first,
  * so a run always sees the same draws, and some tests reseed on purpose to replay the same stream.
- * vodaChoiceTexts deals every question in turn into one shared DealtChoices and then reads the
- * texts back through PackedTexts, in the same order the game uses. Each slot named with a _data
+ * vodaDealAll deals every question in turn into one shared DealtChoices, from a plain or a packed
+ * list of answers, and vodaChoiceTexts reads the texts of such a deal back through PackedTexts, as
+ * the game does. Each slot named with a _data
  * suffix supplies the QFETCH rows for the slot of the same name.
  */
 #include "common/TestRegistry.h"
@@ -23,13 +24,16 @@
     return out;
 }
 
-// The texts of every question's choices, [column][question], each question
-// dealt in turn as the game deals them when first asked.
-TextTable vodaChoiceTexts(const TextList& answers, int n) {
-    // One DealtChoices collects the deals for all questions, which are dealt from 0 upwards.
+// The choices of the first n questions, dealt from 0 upwards into one table.
+// The answers may be a plain or a packed list.
+DealtChoices vodaDealAll(TextsRef answers, int n) {
     DealtChoices dealt;
     for (int q = 0; q < n; ++q) DealQuestion(q, answers, n, dealt);
-    const PackedTexts packed(answers);
+    return dealt;
+}
+
+// The texts of the choices in such a deal, [column][question].
+TextTable vodaChoiceTexts(const PackedTexts& packed, const DealtChoices& dealt, int n) {
     // One list per choice column; each of the four then gets one text per question.
     TextTable out(4);
     for (int c = 0; c < 4; ++c)
@@ -60,6 +64,11 @@
         // threshold is tried up to 6.
         for (int least = 1; least <= 6; ++least)
             QCOMPARE(HasDistinctAnswers(answers, int(answers.size()), least), count >= least);
+        // The game holds its answers packed; they must count the same.
+        const PackedTexts packed(answers);
+        QCOMPARE(DistinctAnswers(packed, int(packed.size())), count);
+        for (int least = 1; least <= 6; ++least)
+            QCOMPARE(HasDistinctAnswers(packed, int(packed.size()), least), count >= least);
         // Only the first itemCount answers count.
         QCOMPARE(DistinctAnswers(answers, 1), 1);
         // With one item in play only one distinct answer exists, so asking for two must fail.
@@ -68,28 +77,46 @@
 
     void choices_areFourDistinctTextsWithTheRightOneOnce_data() {
         QTest::addColumn<TextList>("answers");
-        QTest::newRow("exactly four") << vodaDeckList({"chien", "chat", "cheval", "vache"});
-        QTest::newRow("two equal answers") << vodaDeckList({"chien", "chien", "chat", "cheval", "vache"});
+        QTest::addColumn<int>("itemCount");
+        QTest::newRow("exactly four") << vodaDeckList({"chien", "chat", "cheval", "vache"}) << 4;
+        QTest::newRow("two equal answers") << vodaDeckList({"chien", "chien", "chat", "cheval", "vache"}) << 5;
         QTest::newRow("many") << vodaDeckList({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                               "n", "o", "p", "q", "r", "s", "t"});
+                                               "n", "o", "p", "q", "r", "s", "t"}) << 20;
+        // The answers past itemCount are not in play and must never be offered.
+        QTest::newRow("spare answers") << vodaDeckList({"a", "b", "c", "d", "e", "f"}) << 4;
+        QTest::newRow("equal and spare answers")
+            << vodaDeckList({"chien", "chat", "chien", "cheval", "vache", "chien", "loup"}) << 5;
     }
     void choices_areFourDistinctTextsWithTheRightOneOnce() {
         QFETCH(TextList, answers);
-        const int n = int(answers.size());
+        QFETCH(int, itemCount);
+        const int n = itemCount;
+        const PackedTexts packed(answers);
+        // The different answers of the pairs in play.
         QSet<QByteArray> all;
-        for (const QByteArray& a : answers) all.insert(a);
+        for (int i = 0; i < n; ++i) all.insert(answers[size_t(i)]);
         QList<int> columns(4, 0);
         // Three hundred seeds give the random deal enough runs to put the right answer in every
         // column.
         for (std::uint64_t seed = 1; seed <= 300; ++seed) {
             basic::Random::seed(seed);
-            const TextTable choices = vodaChoiceTexts(answers, n);
+            const DealtChoices dealt = vodaDealAll(answers, n);
+            // The same draws over the packed answers must give the same deal.
+            basic::Random::seed(seed);
+            QVERIFY(vodaDealAll(packed, n) == dealt);
+            const TextTable choices = vodaChoiceTexts(packed, dealt, n);
             for (int q = 0; q < n; ++q) {
                 QSet<QByteArray> seen;
                 int right = 0;
                 for (int c = 0; c < 4; ++c) {
                     const QByteArray t = choices[size_t(c)][size_t(q)];
-                    // Every offered text must be one of the deck's answers.
+                    // A choice is the number of a pair in play and reads as that pair's answer.
+                    const int pair = dealt.pair(c, q);
+                    QVERIFY(pair >= 0 && pair < n);
+                    QCOMPARE(t, answers[size_t(pair)]);
+                    // The right text comes from pair q itself, not from another with an equal answer.
+                    QCOMPARE(pair == q, t == answers[size_t(q)]);
+                    // Every offered text must be an answer of the pairs in play.
                     QVERIFY(all.contains(t));
                     seen.insert(t);
                     if (t == answers[size_t(q)]) {
@@ -101,8 +128,8 @@
                 // offered only once.
                 QCOMPARE(seen.size(), 4);
                 QCOMPARE(right, 1);   // an equal answer is never offered as wrong
-                // When the deck has exactly four different texts, those four are precisely the
-                // choices.
+                // When the pairs in play have exactly four different texts, those four are
+                // precisely the choices.
                 if (all.size() == 4) QCOMPARE(seen, all);
             }
         }
@@ -136,6 +163,59 @@
         DealQuestion(question, answers, itemCount, dealt);
         // An undealt question reads back as an empty text in every column.
         for (int c = 0; c < 4; ++c) QCOMPARE(ChoiceText(PackedTexts(answers), dealt, c, question), QByteArray());
+        // No column names a pair either, and the packed answers are refused alike.
+        for (int c = 0; c < 4; ++c) QCOMPARE(dealt.pair(c, question), NoChoice);
+        QVERIFY(ChooseChoices(question, PackedTexts(answers), itemCount) == none);
+    }
+
+    // A question dealt already keeps its choices when it is dealt again.
+    void choices_stayWhenDealtAgain() {
+        const PackedTexts answers(vodaDeckList({"chien", "chien", "chat", "cheval", "vache", "loup"}));
+        const int n = int(answers.size());
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            basic::Random::seed(seed);
+            const DealtChoices first = vodaDealAll(answers, n);
+            QCOMPARE(first.size(), size_t(n));
+            // The random stream runs on here, so fresh choices would differ from the first ones
+            // for some of the seeds.
+            DealtChoices again = first;
+            for (int q = n - 1; q >= 0; --q) DealQuestion(q, answers, n, again);
+            QCOMPARE(again.size(), size_t(n));
+            for (int q = 0; q < n; ++q)
+                for (int c = 0; c < 4; ++c) QCOMPARE(again.pair(c, q), first.pair(c, q));
+        }
+    }
+
+    // Dealt along a drawn question order, the table holds just the questions
+    // asked so far, the latest one last, and no deal touches an earlier one.
+    void choices_areDealtInTheOrderAsked() {
+        const PackedTexts answers(vodaDeckList({"a", "b", "c", "d", "e", "f", "g", "h"}));
+        const int n = int(answers.size());
+        basic::Random::seed(7);
+        OrderList order;
+        DrawOrder(n, order);
+        DealtChoices dealt;
+        for (int i = 0; i < n; ++i) {
+            const int q = order.at(size_t(i));
+            // Before its turn a question has no choices and reads as empty.
+            QVERIFY(!dealt.dealt(q));
+            for (int c = 0; c < 4; ++c) QCOMPARE(ChoiceText(answers, dealt, c, q), QByteArray());
+            const DealtChoices before = dealt;
+            DealQuestion(q, answers, n, dealt);
+            QVERIFY(dealt.dealt(q));
+            QCOMPARE(dealt.size(), size_t(i + 1));
+            QCOMPARE(dealt.entries().back().question, q);
+            for (int k = 0; k < i; ++k)
+                for (int c = 0; c < 4; ++c)
+                    QCOMPARE(dealt.pair(c, order.at(size_t(k))), before.pair(c, order.at(size_t(k))));
+        }
+        // A question past the last pair gets no choices and leaves the others as they are.
+        const DealtChoices full = dealt;
+        DealQuestion(n, answers, n, dealt);
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(dealt.pair(c, n), NoChoice);
+            for (int q = 0; q < n; ++q) QCOMPARE(dealt.pair(c, q), full.pair(c, q));
+        }
     }
 
     void order_isAPermutation() {
@@ -166,6 +246,16 @@
         // pair index.
         QVERIFY(std::find(last.begin(), last.end(), n - 1) != last.end());
         for (int k : last) QVERIFY(k >= 0 && k < n);
+        // Four different pairs, and the same four from the packed answers.
+        QCOMPARE(QSet<int>(last.begin(), last.end()).size(), 4);
+        const PackedTexts packed(answers);
+        basic::Random::seed(5);
+        QVERIFY(ChooseChoices(n - 1, packed, n) == last);
+        // Dealing one question of a large deck stores that question alone.
+        DealtChoices dealt;
+        DealQuestion(n - 1, packed, n, dealt);
+        QCOMPARE(dealt.size(), size_t(1));
+        QVERIFY(dealt.dealt(n - 1));
         OrderList order;
         DrawOrder(n, order);
         QCOMPARE(int(order.size()), n);
